Saving over an existing configuration file can destroy it. When the file is rewritten in place, it is emptied before the new text is written, so a full disk leaves a truncated document and the old settings are gone. A failed in-place save should put the old contents back whenever they could be read beforehand, and it should also count as failed when the data does not reach the disk. Saving should also succeed for an existing writable file that cannot be swapped for a new one, such as a file that is its own mount point. The two error messages stay as they are.

WriteXmlDocument has two ways to put the text on disk. The normal one goes through QSaveFile: the bytes land in a temporary file, and commit() moves that file over the target. A failure before that move costs nothing. The other one is WriteInPlace, used when TakeOwnerAndMode cannot give the new file the old owner, group and mode. This second path is where the old configuration can be lost.

WriteInPlace opens the target with WriteOnly and Truncate, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function throws "Could not write output!" and leaves whatever prefix made it to the file. The caller learns that saving failed, but not that the previous configuration went with it.

There is a second in-place route that is easy to miss. setDirectWriteFallback(true) tells QSaveFile to write straight to the target when the folder does not permit a temporary file. In that mode QSaveFile also opens the target truncated, so the comment saying that the target stays as it was does not hold there. Repairing only WriteInPlace would leave the same loss reachable through the fallback.

The consequence is more than cosmetic. The configuration loader reads the file through ReadXmlDocument and requires the result to be Read. A document cut off in the middle is not well formed, so after one failed save the next load probably cannot use the file at all.

My approach is to make WriteInPlace recoverable and then send every in-place rewrite of a regular file through it. It opens the file with ReadWrite, which does not truncate, and reads the old contents into memory. It then overwrites from position 0 and sets the size afterwards. If any step fails, the same routine runs again with the old bytes, and then the existing exception is thrown. Configuration files are small, so holding one in memory is no concern.

The order of overwriting and resizing matters. Truncating first gives the file's blocks back to the file system, and on a full disk another process could take them before the old contents are restored. Overwriting first keeps those blocks with the file on a file system that overwrites in place, so putting the old bytes back should need no new space. A copy-on-write file system gives a weaker guarantee, but the attempt is still better than leaving the fragment.

I considered writing a backup file next to the target instead. That fails in exactly the situation that needs it, because one reason to be in this path is a folder that accepts no new files. A backup elsewhere would raise questions about its location, its permissions and its cleanup. Keeping the bytes in memory does not protect against the process dying halfway through the rewrite, and I accept that limit.

Buffering needs care. When a QFile flush fails, the unwritten remainder stays in the write buffer, and a later seek tries to flush it again. The seek that starts the restoration would then fail as well. Opening with Unbuffered avoids this, since each write goes directly to the file and nothing is left over. This deserves a comment, because the flag otherwise looks like an accident.

As an example, take an old file of 4000 bytes, new text of 6000 bytes, and a process file size limit of 5000 with its signal ignored, on the in-place path. Under the present lines the file is emptied, 5000 bytes are written, the flush fails, and the exception leaves a 5000-byte fragment. Under the new lines the write returns 5000 instead of 6000, so WriteAll is false. The old 4000 bytes are written from position 0, the size is set back to 4000, and the same exception is thrown.

A write accepted by the kernel is not always a write that fits, since network file systems may report a full quota only at fsync. ReplaceContents therefore ends with SyncToDisk, and a failure there also triggers the restoration. The helper retries on EINTR and accepts EINVAL, which means that the file does not support syncing. Any other sync error now makes an in-place save fail, which is a deliberate and visible difference.

ReadWrite needs read permission, which the present WriteOnly open does not. A file that the process may write but not read can be saved today, and that must keep working. So if the first open fails, WriteInPlace tries a truncating write-only open, and only when that fails too does it throw "Could not open output file for writing!". In that case, or when the old contents come back shorter than the file size, there is nothing complete to restore, and the save goes ahead without the safeguard.

With a recoverable in-place rewrite available, a failed commit() no longer has to be final. Suppose the target is a single file mounted on its own: the temporary file is created and filled, but the rename over a mount point is refused. Today the combined condition turns that into "Could not write output!" although the file is writable. Under the new lines, commit() returning false for an existing regular file leads to WriteInPlace, and the document is saved. A failed write to the temporary file still throws immediately, because the target is intact and trying a full disk again in place would only put it at risk.

In WriteXmlDocument, the fallback flag becomes !replacing. A regular file that already exists goes to WriteInPlace when QSaveFile cannot open its temporary file, whatever the reason. Targets that are not regular files, such as a device, keep QSaveFile's own direct writing, since they have no old contents to protect. A target that is not writable still gives the open error, because WriteInPlace fails to open it and throws the same text. The header's note on the function mentions only the ownership reason for rewriting in place, which remains true but is no longer the full list.

Tests should run as an unprivileged user, with an existing file inside a folder that has no write permission. One case should lower the file size limit so that the new text does not fit, then check both the exception text and that the old bytes are unchanged. A second should save a shorter document over a longer one and check that no old tail remains, because the size is now set after the write. A third should save over a file with mode 0200 and check that it still succeeds. The mount point case needs privileges to set up, so it probably belongs in a manual or container check.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -18,6 +20,17 @@
 bool IsXmlCharacter(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD);
+}
+
+// Brings the data of the file open at `fd` to the disk; a lack of space or quota may show only
+// here. A file that does not support syncing is no failure.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // Gives the file open at `fd` the owner, group and mode of `original`.
@@ -38,14 +51,44 @@
     return (current.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
-// Replaces the contents of the existing file, which keeps its owner, group and mode.
+// Writes all of `bytes` at the current position. The explicit flush reports a short write that
+// closing or committing the file alone lets pass.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the whole contents of the open file. The size is set only after the old bytes
+// are overwritten, so that the file does not give up the space it already holds.
+bool ReplaceContents(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size()) &&
+           SyncToDisk(file.handle());
+}
+
+// Replaces the contents of the existing file, which keeps its owner, group and mode. When that
+// fails, the old contents are put back before the exception is thrown, provided that they could
+// be read.
 void WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: the unwritten rest of a failed write would otherwise stay in the buffer and
+    // make the seek fail that starts putting the old contents back.
+    bool restorable = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A file that may be written but not read is still saved, only without that safeguard.
+    if (!restorable &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw std::runtime_error("Could not open output file for writing!");
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    QByteArray previous;
+    if (restorable) {
+        previous = file.readAll();
+        restorable = previous.size() == file.size();
+    }
+    if (!ReplaceContents(file, bytes)) {
+        if (restorable) {
+            ReplaceContents(file, previous);
+        }
         throw std::runtime_error("Could not write output!");
     }
 }
@@ -102,9 +145,15 @@
         ::stat(QFile::encodeName(path).constData(), &original) == 0 && S_ISREG(original.st_mode);
     QSaveFile file(path);
     // Where the folder admits no temporary file but the file itself is writable, write it in
-    // place rather than fail.
-    file.setDirectWriteFallback(true);
+    // place rather than fail. For an existing regular file WriteInPlace() does that, because
+    // QSaveFile would empty the file first; its own fallback serves the other targets, such as
+    // a device.
+    file.setDirectWriteFallback(!replacing);
     if (!file.open(QIODevice::WriteOnly)) {
+        if (replacing) {
+            WriteInPlace(path, bytes);
+            return;
+        }
         throw std::runtime_error("Could not open output file for writing!");
     }
     // The new file must belong to the old one's owner and group with its mode, or the other
@@ -116,8 +165,16 @@
         return;
     }
     // An unfinished save file is discarded by its destructor; the target stays as it was.
-    // The explicit flush reports a short write that commit() alone lets pass.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!WriteAll(file, bytes)) {
+        throw std::runtime_error("Could not write output!");
+    }
+    // The complete new file may still be refused the place of the old one, for instance where
+    // the target is a mount point of its own.
+    if (!file.commit()) {
+        if (replacing) {
+            WriteInPlace(path, bytes);
+            return;
+        }
         throw std::runtime_error("Could not write output!");
     }
 }
